The match code turns several texts into one in more than one place. Alternatives such as "a or b" and the sentences of a dosha notice each have their own loop. A pair of possible points and the two reasons for doubt are put together by hand, with the same pattern strings written out again. Alternatives also cannot take an empty list, so the nakshatra line guards against that itself. A change to the wording or nesting can easily miss a copy. Please keep this joining in one place, with every text, its order and its translation exactly as today.

The same small operation appears in several forms here. Alternatives starts from texts.front() and folds the remaining texts in with the pattern "%1 or %2". Dosha does the same with parts and the pattern "%1 %2". The two loops differ only in the pattern and the variable names, so the cause of the repetition is simply that the fold has no pattern parameter.

Two more places build the same result without a loop. In Range, the case of two distinct values composes "%1 or %2" from least and most, which is what Alternatives returns for a list of two. In MatchReadings, the reasons for doubt sit in two optionals, and a nested conditional chooses between both joined by "%1 %2", the bride's alone, or the groom's alone. That is the sentence fold again, spelled out for a list of one or two.

The pattern strings matter because they are also translation keys. Each is looked up by its context and its English text, so if someone rewords "%1 or %2" in Alternatives and misses Range, the points and the classes start to read differently and one of them probably loses its translation. With one occurrence of each joining pattern, that mistake is no longer possible. The translator comments that start with "//:" have to stay directly above the strings they describe, since the translation tools read them from there.

My plan is one function, Joined, that takes a TextSource and a list, with two thin functions on top: the existing Alternatives and a new Sentences. Each of the two owns one pattern and its translator comment. I prefer this to passing the pattern at every call, because that would bring the repeated strings back. I also considered a single pattern with as many places as there are texts, but that would need a new source string for each length and would change what translators see, so the pairwise nesting stays.

The empty list needs a decision. Today Alternatives requires a non-empty list, and DescribePerson guards against an empty padas with Verbatim({}). If Joined itself returns Verbatim({}) for an empty list, the precondition disappears and DescribePerson can call Alternatives directly. The nakshatra line is then still an empty plain text when there is no pada to name. The window and the command both test PossiblePlaces for emptiness before they go on, so this case should be rare, but DescribePerson can be called without that test and should stay safe.

For the doubt notice I collect the reasons that exist into a vector, asking DoubtOf for the bride first and the groom second. A braced list is evaluated from left to right and the loop visits it in that order, so the bride's reason still comes first. The notice must still be set only when there is at least one reason, so the condition becomes a check that the vector is not empty. Without it, an empty join would produce a notice that gives no reason at all.

Take a pair where both rashis are in doubt. Today why is composed from "%1 %2" with "The bride's rashi cannot be told by this method." and "The groom's rashi cannot be told by this method.". With the vector, Sentences receives the same two texts and makes the same single Compose call, so the English and the structure of the UiText are identical. If only the groom is in doubt, the present conditional yields *groomDoubt; the list then holds one text, the loop in Joined does not run, and that text comes back unwrapped.

For Range, suppose the distinct values are 2 and 6 halves, so least is "1" and most is "3". The present case 2 gives "1 or 3", and Alternatives({least, most}) gives the same pattern with the same two parts. A single value still returns least, and three or more still use "%1 to %2", which is a different statement and does not belong in the join. In Dosha, three sentences a, b and c fold today into "a b" and then "a b" followed by c, and Joined nests them in the same way.

Nothing outside these functions has to change. The helpers are internal, the signatures other code calls are untouched, and no source string is added or reworded. The translation files will probably record new positions for the strings, which does not affect lookup. Joined takes its TextSource by value, as Compose does, since it holds only two pointers.

The existing match tests should pass without adjustment. If I add checks, I would compare the English text of a doubt notice with both sides in doubt and with only one, the points text for exactly two totals, and a dosha notice whose dosha itself depends on the Moon in doubt. A DescribePerson call on a reading without places should give an empty nakshatra line, because that is the one case whose handling moves from the caller into the shared function.

@@ -90,15 +90,32 @@
     return Verbatim({});
 }
 
-UiText Alternatives(const std::vector<UiText>& texts)
-{
-    // `texts` must not be empty. The result nests pairwise: "a or b", then "(a or b) or c".
+// The texts in order, joined by a pattern with two places; no texts give an empty one.
+UiText Joined(TextSource pattern, const std::vector<UiText>& texts)
+{
+    if (texts.empty()) {
+        return Verbatim({});
+    }
+    // The result nests pairwise: "a or b", then "(a or b) or c".
     UiText joined = texts.front();
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        //: Two values, either of which may hold where a Moon cannot be told exactly.
-        joined = Compose(ORVANTA_TR("Matching", "%1 or %2"), {joined, texts[i]});
+        joined = Compose(pattern, {joined, texts[i]});
     }
     return joined;
+}
+
+// "a", "a or b": the values that may hold.
+UiText Alternatives(const std::vector<UiText>& texts)
+{
+    //: Two values, either of which may hold where a Moon cannot be told exactly.
+    return Joined(ORVANTA_TR("Matching", "%1 or %2"), texts);
+}
+
+// The sentences of a note as one text.
+UiText Sentences(const std::vector<UiText>& texts)
+{
+    //: Two sentences of a note, one after the other.
+    return Joined(ORVANTA_TR("Matching", "%1 %2"), texts);
 }
 
 // "3", "1 or 3", "23 to 27": the distinct values, in halves, from least to most.
@@ -112,7 +129,7 @@
     const UiText most = Verbatim(PointsText(halves.back()));
     switch (halves.size()) {
     case 1: return least;
-    case 2: return Compose(ORVANTA_TR("Matching", "%1 or %2"), {least, most});
+    case 2: return Alternatives({least, most});
     default:
         //: The least and the most of several possible points.
         return Compose(ORVANTA_TR("Matching", "%1 to %2"), {least, most});
@@ -212,13 +229,8 @@
     if (with.size() < pairings.size()) {
         parts.push_back(Compose(ORVANTA_TR("Matching", "The dosha itself depends on the Moon in doubt.")));
     }
-    UiText text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        //: Two sentences of a note, one after the other.
-        text = Compose(ORVANTA_TR("Matching", "%1 %2"), {text, parts[i]});
-    }
     // The notice is rebuilt so that the spoken line carries the extra sentences.
-    return Notice(notice.Heading, text);
+    return Notice(notice.Heading, Sentences(parts));
 }
 
 MatchNotice NadiDosha(const Pairing& p)
@@ -393,7 +405,7 @@
             padas.push_back(pada);
         }
     }
-    lines.Nakshatra = padas.empty() ? Verbatim({}) : Alternatives(padas);
+    lines.Nakshatra = Alternatives(padas);
     lines.Method = MethodLine(person.Moon);
     return lines;
 }
@@ -447,17 +459,19 @@
         match.Doshas.push_back(std::move(*bhakoot));
     }
 
-    const std::optional<UiText> brideDoubt = DoubtOf(MatchRole::Bride, bride, bridePlaces);
-    const std::optional<UiText> groomDoubt = DoubtOf(MatchRole::Groom, groom, groomPlaces);
-    if (brideDoubt || groomDoubt) {
-        // When both sides are in doubt, both reasons are joined, bride first.
-        const UiText why = brideDoubt && groomDoubt
-                               ? Compose(ORVANTA_TR("Matching", "%1 %2"), {*brideDoubt, *groomDoubt})
-                               : brideDoubt ? *brideDoubt : *groomDoubt;
+    // When both sides are in doubt, both reasons are joined, bride first.
+    std::vector<UiText> doubts;
+    for (const std::optional<UiText>& doubt :
+         {DoubtOf(MatchRole::Bride, bride, bridePlaces), DoubtOf(MatchRole::Groom, groom, groomPlaces)}) {
+        if (doubt) {
+            doubts.push_back(*doubt);
+        }
+    }
+    if (!doubts.empty()) {
         match.Doubt = Notice(Compose(ORVANTA_TR("Matching", "Score cannot be told exactly")),
                              Compose(ORVANTA_TR("Matching", "%1 The kootas that depend on it show each possible "
                                                             "value, and the total is %2."),
-                                     {why, match.Total}));
+                                     {Sentences(doubts), match.Total}));
     }
     return match;
 }
